The fixture for the young-player pool tests builds a complete `CWorld` for each test, although the tests edit only the pool of country 4. Each added case therefore pays for another world, which discourages small, separate cases. The suite should build its world once, while each test still starts from the same three-entry pool with only the first and third entries named, whatever ran before it. Cover that fresh start with a test of its own. Also separate the dialog's cancel and OK checks into two cases, keeping the existing checks.

The fixture holds `CWorld world_` as an ordinary member, so GoogleTest constructs and destroys a world together with each test object. This is the path that every case in the suite goes through. The tests need very little from that world: `country_` refers to country 4, and `SetUp` prepares three pool entries in it. A world has slots for 207 countries along with its registries, and its constructor probably fills those slots, because `GetCountry(kCountry)` is dereferenced with no loading step before it. I have not measured the cost, but the work is clearly repeated for state that no test here changes.

I move the world to suite lifetime. `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and `world_` becomes an inline static `std::unique_ptr<CWorld>`. GoogleTest runs `SetUpTestSuite` before it constructs the first test object, so the default member initialiser of `country_` can still dereference the world. The comment above `country_` currently explains the order of two member declarations. That order no longer matters, so the comment has to describe the new lifetime instead.

Sharing the world brings one real danger, which is that the pool survives from one test to the next. `ReservePlayerPool` is documented as growing the pool, so calling it with 3 on a pool that already has three entries leaves those entries as they are. The present `SetUp` is correct only because the pool belongs to a new world each time. With a shared world, the same lines would hand the next test whatever the previous one wrote.

The OK case shows this concretely. It leaves entry 1 with the surname "Second", position 3 and special skill 7. If `SetUp` then only reserved three entries and named entries 0 and 2, entry 1 would still be in use, and a page would list three rows where a fresh fixture gives two. Under the present lines the new world hides this. Under the new lines `ResetPool` clears the vector first, so entry 1 is created again without a surname and the page lists two rows.

I considered overwriting the three entries with default `PlayerPoolEntry` values instead of clearing the vector. That would lose the nationality, because a default entry has nationality 0 while `ReservePlayerPool` gives new entries the country's number. It would also leave any entries beyond the third in place. Clearing and then reserving goes through the same function that builds the pool today, so the entries start with the values they have now. Calling `CopyFrom` with a pristine country would restore more than the pool, but it would bring back much of the work I want to avoid.

A static local world that is never released would be shorter, but it would be destroyed during program exit, at a point the fixture does not control. The suite hooks give it a clear end, after the last test object is gone. They also behave well when the suite is repeated in one process, since each repetition creates its own world and releases it again. The reset stays in `SetUp` rather than in a `TearDown`, so each test prepares its own starting state and does not depend on the previous one having cleaned up.

With setup this cheap, the dialog test no longer has a reason to hold two scenarios. At present the cancel block runs first, and the OK block then opens a second dialog on the same slot 1. If cancelling ever wrote something, the OK half would start from a changed entry and its result would be harder to read. As separate cases, each starts from a fresh pool. The check that slot 1 is still unused stays with the cancel case, and the OK case begins by asserting that slot 1 is unused. The checks after the OK block stay as they are.

The fresh start deserves its own test, because otherwise it would be covered only by whichever order the cases happen to run in. That test grows the pool to 5 entries, puts names, nationality 9, a position, a skill and a favourite club into each, and calls `ResetPool`. It then expects exactly 3 entries, "First" and "Third" in their places, entry 1 unused, and no leftover first name or other value. Nationality must be back to 4, the number of the country. A page built afterwards must list 2 rows. Without the `clear()`, the size assertion would fail with 5 instead of 3.

The saving applies to tests that run in the same process. The cancel case, the OK case and the fresh-pool case would take three worlds under the present fixture and take one under the new one. If the build registers each case to run as its own process, each process still creates one world and gains nothing, so how the suite is registered still has to be checked. Nothing gets slower in that setup, apart from clearing an empty pool.

The reset covers only the player pool, which is a deliberate limit. The page and the dialog are described as working on the pool of one country, and the checks here look at nothing else in the world. A later test that changes another part of the country would have to restore that part itself, so the fixture comment says which state is renewed. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -2,6 +2,8 @@
 // dialog's OK that needs a surname and writes the entry only when pressed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,24 +20,35 @@
 namespace tallo {
 namespace {
 
-// Fixture on a fresh CWorld rather than the sample. A pool of 3 entries has entries 0 and 2 named,
-// so entry 1 stays unused.
+// Fixture on an empty CWorld rather than the sample. The world is built once for the whole suite;
+// only the player pool of kCountry is renewed for each test. A pool of 3 entries has entries 0
+// and 2 named, so entry 1 stays unused.
 class PlayerPoolPageTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { world_ = std::make_unique<CWorld>(); }
+    static void TearDownTestSuite() { world_.reset(); }
+
     void SetUp() override {
         test::EnsureFrameworkApplication();
-        context_.world = &world_;
+        context_.world = world_.get();
         context_.country = kCountry;
+        ResetPool();
+    }
+
+    // Clears the pool first: ReservePlayerPool only grows it, so the entries of an earlier test
+    // would stay.
+    void ResetPool() {
+        country_.PlayerPool().clear();
         country_.ReservePlayerPool(3);
         country_.PlayerPool()[0].name.SetSurname("First");
         country_.PlayerPool()[2].name.SetSurname("Third");
     }
 
     static constexpr int kCountry = 4;
-    CWorld world_;
-    // This reference is initialised after world_ because it is declared after it. Swapping the two
-    // declarations would read an unbuilt world.
-    CCountry& country_ = *world_.GetCountry(kCountry);
+    inline static std::unique_ptr<CWorld> world_;
+    // Bound anew in each test object. SetUpTestSuite runs before the first of them is built, so
+    // the world exists by then.
+    CCountry& country_ = *world_->GetCountry(kCountry);
     CountryEditContext context_;
 };
 
@@ -56,7 +69,7 @@
     EXPECT_EQ(page.List().currentRow(), 0);
 }
 
-TEST_F(PlayerPoolPageTest, TheDialogNeedsASurnameAndWritesOnOkOnly) {
+TEST_F(PlayerPoolPageTest, TheDialogNeedsASurnameAndWritesNothingOnCancel) {
     {
         // Slot 1 is the unused entry. OK starts greyed because the surname is empty.
         CDlgPlayerpoolChange dialog(nullptr, context_, 1);
@@ -71,6 +84,10 @@
     }
     // Rejecting leaves slot 1 unused, so nothing was written before OK.
     EXPECT_FALSE(country_.PlayerPool()[1].InUse());
+}
+
+TEST_F(PlayerPoolPageTest, TheDialogWritesTheEntryOnOk) {
+    ASSERT_FALSE(country_.PlayerPool()[1].InUse());
     {
         CDlgPlayerpoolChange dialog(nullptr, context_, 1);
         dialog.SurnameEdit().setText("Second");
@@ -90,5 +107,33 @@
     EXPECT_EQ(page.List().count(), 3);
 }
 
+TEST_F(PlayerPoolPageTest, ThePoolStartsAfreshInTheSharedWorld) {
+    // What a test could leave behind: more than three entries, all in use and filled.
+    country_.ReservePlayerPool(5);
+    for (PlayerPoolEntry& entry : country_.PlayerPool()) {
+        entry.name.SetFirstName("Left");
+        entry.name.SetSurname("Over");
+        entry.nationality = 9;
+        entry.specialSkill = 7;
+        entry.position = 3;
+        entry.favouriteClub = 1;
+    }
+    ResetPool();
+    ASSERT_EQ(country_.PlayerPool().size(), 3u);
+    EXPECT_EQ(country_.PlayerPool()[0].name.Surname(), "First");
+    EXPECT_FALSE(country_.PlayerPool()[1].InUse());
+    EXPECT_EQ(country_.PlayerPool()[2].name.Surname(), "Third");
+    for (const PlayerPoolEntry& entry : country_.PlayerPool()) {
+        EXPECT_EQ(entry.name.FirstName(), "");
+        // A new entry carries the number of its country as nationality.
+        EXPECT_EQ(entry.nationality, kCountry);
+        EXPECT_EQ(entry.specialSkill, 0);
+        EXPECT_EQ(entry.position, 0);
+        EXPECT_EQ(entry.favouriteClub, 0);
+    }
+    CDlgPlayerpool page(nullptr, context_);
+    EXPECT_EQ(page.List().count(), 2);
+}
+
 } // namespace
 } // namespace tallo
